A hatch boundary made of separate edges only becomes a correct ring when the edges are stored in the order they connect and the first edge runs forward. If the first edge is stored backwards, or an edge is stored out of order, the ring doubles back over itself, so the hatch can lose its whole interior under the even-odd rule. Such loops should give the ring that their edges really outline. Loops already stored in connecting order should keep today's points, and very large loops must not become disproportionately slow.

hatchLoopPoints turns each edge of a loop into a short chain of points and appends that chain to out straight away. The only freedom it has is direction: if the chain's last point is closer to out.back() than its first point is, the chain goes in reversed, otherwise it goes in as stored. That rule assumes two things which nothing checks. It assumes that out.back() is the correct free end, and that the next stored edge is the one that continues from it.

The first assumption fails on the first edge. When out is empty, the condition starts with !out.empty(), so the first chain is always taken as stored. If it is stored backwards, out.back() is the wrong end, and every later decision is measured from there. The code accepts later edges in either direction, so it is inconsistent that the first one has to be right.

A triangle shows the effect. Take the line edges (10,0) to (0,0), (10,0) to (5,2) and (5,2) to (0,0), where only the first runs against the others. After the first edge out ends at (0,0). The second edge's end (5,2) is about 5.39 away and its start (10,0) is 10 away, so it is reversed and out ends at (10,0). The third edge then goes in forward, because (5,2) is nearer to (10,0) than (0,0) is.

The ring is therefore (10,0), (0,0), (5,2), (10,0), (5,2), (0,0), and it closes back to (10,0). Each side of the triangle is walked twice. Under the even-odd rule that encloses nothing. A horizontal pattern line at y = 1 meets the ring at x = 2.5 twice and at x = 7.5 twice, so the sorted pairs are two zero-length spans instead of one span from 2.5 to 7.5.

The second assumption fails when the edges are stored out of order. Take a square of side 10 stored as bottom (0,0) to (10,0), top (10,10) to (0,10), right (10,0) to (10,10) and left (0,10) to (0,0). Today the top edge is attached after the bottom by a jump along the right side. Then the right edge is reached by a jump along the top, and the left edge by a jump along the bottom. The closing segment repeats the left side, so again every side is covered twice and the interior cancels out.

Both cases have the same cause: points are committed to the ring before the code knows the neighbours of the edge. I want to flatten all the edges first, keep one chain per edge, and join the chains in a separate step. The flattening itself stays as it is; only the place where pts ends up changes. Chains that come out empty are still dropped, so an edge that yields no points cannot influence the direction of its neighbours.

For the first chain, the second one supplies the missing information. If the second chain lies nearer to the first chain's start than to its end, the first chain is turned around. I ask for a margin of tol in that comparison. In a loop of two edges both ends of the first edge meet the second, and a rounding difference in the last digit should not be enough to flip the ring's direction. With the margin such a loop keeps its stored direction.

For the order, I prefer the stored sequence wherever it works. The next unused chain is taken at once if one of its ends lies within tol of the ring's end. Only when it does not touch do I look through the remaining chains for the closest one that touches. If none does, I fall back to the next stored chain and join it at its nearer end, which is what happens today for a loop with a gap. tol is already the accepted drawing error, so a joint within it counts as closed.

I considered always picking the globally nearest remaining chain, which would be shorter to write. It would cost a full scan for every edge, and it could reorder loops that have small gaps but are stored correctly. I also considered relying on the search alone to handle a backwards first edge. The walk would then start from the wrong end, run round the ring against the stored order and need a search at nearly every step. Turning the first edge up front keeps the common path sequential.

The search is still quadratic if a long loop is thoroughly shuffled, so it needs a bound. limits::kMaxHatchCrossingTests already expresses how much pairwise edge work one hatch may cause, and I use it as the total number of chains that may be looked at for one loop. Past it, the remaining chains are joined in stored order. A loop whose edges connect in sequence does no searching at all, so the bound never matters to it.

With the new joining, the triangle's second edge touches (10,0) and is about 5.39 from (0,0), so the first edge is turned. The ring becomes (0,0), (10,0), (10,0), (5,2), (5,2) once the repeated start point is dropped, and the line at y = 1 crosses it at 7.5 and 2.5. In the square, the top does not touch (10,0), the search finds the right edge, and then the top and left follow in stored order. The ring is (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10).

The doubled points at the joints are there today, and I leave them in. They form zero-length ring edges, which cannot cross a line, and removing them would change the point count for loops that already work. The check that drops the last point when it equals the first also stays, after the joining. Resolve.cpp builds its rings from this function and Measure.cpp iterates over its points, so both receive the corrected ring without any change to the signature.

Holding one small vector per edge until the joining starts costs more memory than appending directly. I accept that, because each chain is released as it is moved into the ring. An emptied vector also serves as the mark that a chain is used, so no second array is needed. A chain with NaN ends compares false everywhere, which means it triggers no search and goes in as stored when its turn comes.

Tests should pin the triangle and the shuffled square above, checking the points or a single span from a pattern line through the middle. A third case should store the same square in order with one later edge reversed, and expect the ring it gives now. A two-edge loop should confirm that the first edge is not turned when both of its ends meet the second. A loop with one gap wider than tol should confirm that stored order still decides when nothing touches.

@@ -1,7 +1,9 @@
 /*
  * Turns hatch boundary loops into point rings and cuts pattern line families against them.
  * hatchLoopPoints flattens either a bulged polyline or a chain of line, arc, ellipse and spline
- * edges at tolerance tol, joining each edge at its nearer end. hatchPatternSegments sizes each
+ * edges at tolerance tol. The edges may be stored in any direction and out of order: the first is
+ * turned when the second lies nearer its start, and each later one is joined at its nearer end,
+ * the stored order deciding unless only another edge touches. hatchPatternSegments sizes each
  * family against the rings' bounding box and refuses when the line count or crossing tests pass
  * the limits. It falls back to unbroken lines when there would be too many dashes. For each line
  * it sorts the crossings with every ring edge and emits the pairs as even-odd spans, cut into
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "cad/Limits.h"
 #include "cad/render/Tessellate.h"
@@ -21,11 +25,68 @@
 
 Vec2 v2(const cad::Vec2& p) {
     return {p.x, p.y};
+}
+
+// Distance from p to the nearer end of a chain, which must not be empty.
+double endGap(const std::vector<Vec2>& chain, Vec2 p) {
+    return std::min((chain.front() - p).length(), (chain.back() - p).length());
 }
 
 // Takes the points by value and appends them last to first.
 void appendReversed(std::vector<Vec2>& out, std::vector<Vec2> pts) {
     out.insert(out.end(), pts.rbegin(), pts.rend());
+}
+
+// Index of the chain that continues a ring ending at `at`. `next` is the first unused chain in
+// stored order; used chains are empty. `looks` counts the chains searched for the whole loop.
+std::size_t pickChain(const std::vector<std::vector<Vec2>>& chains, std::size_t next, Vec2 at, double tol,
+                      double& looks) {
+    std::size_t pick = next;
+    // Loops are normally stored in order, so the search runs only when the next chain does not
+    // touch the ring's end.
+    if (endGap(chains[next], at) > tol) {
+        double best = INFINITY;
+        // A shuffled loop makes this quadratic: past the limit the stored order is kept.
+        for (std::size_t i = next + 1; i < chains.size() && looks < limits::kMaxHatchCrossingTests;
+             ++i, ++looks) {
+            if (chains[i].empty()) continue;
+            const double gap = endGap(chains[i], at);
+            if (gap <= tol && gap < best) {
+                best = gap;
+                pick = i;
+                if (gap == 0) break;
+            }
+        }
+    }
+    // When nothing touches, the loop has a gap here and the next stored chain bridges it.
+    return pick;
+}
+
+// Joins the point chains of a loop's edges, none of them empty, into one ring.
+std::vector<Vec2> joinChains(std::vector<std::vector<Vec2>> chains, double tol) {
+    if (chains.empty()) return {};
+    std::vector<Vec2> out = std::exchange(chains.front(), {});
+    // No ring end exists yet to orient the first chain, so the second one decides. The margin of
+    // tol keeps the stored direction when the second chain meets both ends, as in a loop of two
+    // edges.
+    if (chains.size() > 1 && endGap(chains[1], out.front()) + tol < endGap(chains[1], out.back()))
+        std::reverse(out.begin(), out.end());
+
+    std::size_t next = 1;
+    double looks = 0;
+    for (std::size_t left = chains.size() - 1; left > 0; --left) {
+        while (chains[next].empty()) ++next;
+        const Vec2 at = out.back();
+        // Taking the chain out leaves it empty, which marks it as used.
+        std::vector<Vec2> pts = std::exchange(chains[pickChain(chains, next, at, tol, looks)], {});
+        // Edges may come in either direction; join each at its nearer end.
+        if ((pts.back() - at).length() < (pts.front() - at).length()) {
+            appendReversed(out, std::move(pts));
+        } else {
+            out.insert(out.end(), pts.begin(), pts.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,6 +106,9 @@
         if (out.size() > 1) out.pop_back();
         return out;
     }
+    // One chain of points per edge, in stored order; they are joined once all are known.
+    std::vector<std::vector<Vec2>> chains;
+    chains.reserve(loop.edges.size());
     for (const cad::HatchEdge& e : loop.edges) {
         std::vector<Vec2> pts;
         switch (e.kind) {
@@ -86,14 +150,10 @@
                 break;
             }
         }
-        if (pts.empty()) continue;
-        // Edges may come in either direction; join each at its nearer end.
-        if (!out.empty() && (pts.back() - out.back()).length() < (pts.front() - out.back()).length()) {
-            appendReversed(out, std::move(pts));
-        } else {
-            out.insert(out.end(), pts.begin(), pts.end());
-        }
-    }
+        // An edge without points has no ends to join.
+        if (!pts.empty()) chains.push_back(std::move(pts));
+    }
+    out = joinChains(std::move(chains), tol);
     // A ring that returns to its start loses the repeated point.
     if (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
